On the finance home, the action card drops every action whose page the user's role may not open. When only such actions remain, the card still says that all courier custody is collected and no payouts are pending, which is false. Tell the user that those actions exist, how many there are and which money pages they are on, without offering tiles that lead there. Keep the full all-clear for when the role hides nothing. The card should also follow the role when the profile arrives or changes after the overview, so nobody acts on tiles chosen for another role.

`visibleBuckets` builds the finance buckets and drops a bucket for either of two reasons: `MvpScope::excludesLocation` says that the edition hides its page, or `MvpScope::roleDeniesLocation` says that the role may not open it. Both cases end in the same `continue`, so `actionCard` receives a plain list with no trace of what was removed. For the tiles this is right, because a tile for a denied page would lead nowhere useful.

The all-clear is where it goes wrong. `actionCard` shows the notice whenever its list is empty, and the notice makes a statement about the whole company: all courier custody is collected, runsheets are reconciled and no payouts are pending. An empty list only means that nothing is left for this role. When role-denied buckets were dropped, the overview itself says that money is waiting, and the card tells the reader the opposite.

There is a second weakness in the same path. `showActions` reads the role at the moment it runs, and it runs for new overview data and for a language switch. The `userProfileProvider` callback does nothing for an allowed profile once the home view is shown. If the overview lands before the first profile, the role is an empty string at that moment and the tiles are filtered by the edition alone. The profile's arrival does not correct them by itself. The same holds when one permitted role changes to another, unless the overview happens to be read again.

The first decision is which dropped buckets deserve a mention. A role-denied bucket is work that someone else can do in this edition, so telling the user about it is useful. An edition-excluded bucket belongs to a page that this edition does not offer to anyone, and pointing at it would help nobody. I therefore keep dropping edition-excluded buckets silently, and I test the edition first so that a bucket failing both tests is not reported as another role's work. `sortBuckets` returns a small struct with the two lists, `open` and `denied`.

One option is only to soften the all-clear text. That removes the false statement when nothing is left for the user, but a user with one open tile and two denied buckets would still not learn of the other two. Showing disabled tiles is another option, but a `FinanceBucketTile` opens its page when tapped and is the visual sign for "do this now". A separate card under the action card keeps the two meanings apart, so the action card's count still equals its number of tiles.

The new card has to say which pages are involved. I know only a bucket's `route` for certain from the code here, and the quick link table already pairs page routes with names in both languages and an icon. Making that table available as `quickLinks()` lets the card use the same names as the buttons above it. `quickNav` keeps its four buttons, keys, texts and order. Its handler still copies the function pointer, because the returned vector is a temporary that is gone by the time a button is pressed.

Matching needs some care, since the invoice and settlement route functions take an optional state filter and a bucket's route may well carry one. `pagePath` cuts both locations at the first question mark before comparing them, so a filtered invoice location matches the plain invoice page. A bucket that matches none of the four links is not lost: the remainder is counted under a general name, "Other Money Pages". The numbers on the page chips therefore add up to the number of denied buckets, which is also the figure in the card's corner.

Take a role that may not open the invoice page, with two buckets waiting there and nothing else. Today `visibleBuckets` returns an empty list, the chip reads 0 in green, and the notice is titled "No Pending Financial Actions". With the new code the chip still reads 0 in green, because nothing waits for this user, but the notice is titled "Nothing Waiting on You" and says that some actions are still pending. Under it the second card shows a count of 2 and one chip reading "Merchant Invoices: 2".

Now add one custody bucket that the role may open. Today the card shows one tile and an amber 1, and the two invoice buckets leave no sign. Afterwards the action card is the same, with one tile and an amber 1, and the second card appears below it with "Merchant Invoices: 2". If the role is denied nothing, `actionsView` returns the action card alone, so that user sees the same tiles or the same all-clear as today.

For the late or changed role I use `listen` instead of widening the existing `watch` callback. `listen` passes both the previous and the next state, so I can compare the two roles without storing the last one in the screen. Calling `showActions` on every allowed profile would replace the tiles under the user on each reload. A reload keeps its last value, so `knownRole` gives the same text before and after, and nothing is rebuilt.

The listener is registered after the watch on the same provider, so on a lock the watch callback has most likely cleared `actions_` already, and `showActions` returns early. When a lock ends, `showHome` builds the view and the listener may then fill the action region once more. That costs one redundant rebuild and leaves the same content. A first profile changes the role from an empty string to its text, which is exactly the case where the tiles have to be sorted again.

Language needs no new mechanism. The card titles, the subtitle and the notice use the existing bilingual bindings. The page chips take their text in the language in force, just as the bucket texts do, and `retranslateUi` already calls `showActions`, which remakes both cards. The comments that speak of the action card alone have to mention the second card and the role change.

I keep the object names `finance_action_count`, `finance_action_card` and `finance_actions_clear`, because tests probably find the widgets by them. The notice keeps its name in both wordings, since it fills the same place. The new card, its count and its page chips get names of their own, so that a test can look for their presence or absence.

Tests should pin down four things. With only role-denied buckets, the notice must not claim that everything is collected, and the page chip must carry the right number. With nothing denied, the second card must be absent and the old all-clear text present. A filtered route must be counted under its page. When a profile with a more limited role arrives after the overview, the denied tiles must disappear, while a reload with the same role must leave the existing action card in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the finance home and keeps it in step with two providers. The profile decides whether the
  * single region holds the home view or the locked notice; the overview fills the activity strip
- * and the action card, and its loading state drives the refresh button. `refresh_` and `actions_`
- * point into the home view and are null while it is not shown, so code that can run at other times
- * checks them first. A language switch rebuilds the action card, whose bucket texts are made in
- * one language.
+ * and the actions, and its loading state drives the refresh button. The actions are the card of
+ * what this user can do and, when the role is denied some of the pages, a second card that says
+ * what waits there. `refresh_` and `actions_` point into the home view and are null while it is
+ * not shown, so code that can run at other times checks them first. A language switch rebuilds the
+ * actions, whose bucket texts are made in one language, and so does a change of role.
  */
 #include "features/finance/presentation/home/finance_home_screen.h"
 
@@ -39,6 +40,8 @@
 #include "framework/routing/app_router.h"
 #include "framework/view/layout_builder.h"
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
@@ -59,8 +62,10 @@
 QString settlementsRoute() { return runsheetSettlementsRoute(); }
 QString invoicesRoute() { return financeInvoicesRoute(); }
 
-QWidget* quickNav(ProviderContainer& container) {
-    const QuickLink links[] = {
+// The link table: the buttons are made from it, and the card of denied actions takes its page names
+// from it, so a page is called the same in both places.
+std::vector<QuickLink> quickLinks() {
+    return {
         {"finance_nav_custody", u"عهدة المناديب"_s, u"Courier Custody"_s, u"account_balance_wallet"_s, FinanceTone::blue,
          &financeCustodyRoute},
         {"finance_nav_settlements", u"تقفيلات الشيتات"_s, u"Runsheet Settlements"_s, u"fact_check"_s,
@@ -70,9 +75,12 @@
         {"finance_nav_transactions", u"الحركات المالية"_s, u"Transactions Ledger"_s, u"swap_vert"_s,
          FinanceTone::green, &financeTransactionsRoute},
     };
+}
+
+QWidget* quickNav(ProviderContainer& container) {
     std::vector<LayoutItem> chips;
-    for (const QuickLink& link : links) {
-        // `route` is copied into the handler because `links` is a local array that is gone when
+    for (const QuickLink& link : quickLinks()) {
+        // `route` is copied into the handler because the table is a temporary that is gone when
         // the button is pressed. The container is held by reference and must outlive the buttons.
         auto* chip = new AppButton(
             {}, [&container, route = link.route] { container.read(routerProvider)->go(route()); },
@@ -84,50 +92,127 @@
     return withKey(Wrap{std::move(chips)}.spacing(AppSpace::s8).build(), u"finance_quick_nav"_s);
 }
 
-// The buckets whose pages this user may open; with no profile yet only the edition decides.
-QList<FinanceBucket> visibleBuckets(const FinanceOverview& overview, const std::optional<UserProfile>& profile) {
-    const QString role = profile ? userRoleText(profile->role) : QString();
-    QList<FinanceBucket> kept;
+// The buckets of this edition, by whether the role may open their pages.
+struct SortedBuckets {
+    QList<FinanceBucket> open;
+    QList<FinanceBucket> denied;
+};
+
+// Sorts the overview's buckets for `role`; with no profile yet the role is empty and only the
+// edition decides.
+SortedBuckets sortBuckets(const FinanceOverview& overview, const QString& role) {
+    SortedBuckets sorted;
     // The language is read once per call and the bucket texts are made in it, which is why a
     // language switch has to come back through here.
     const bool english = AppLocaleRegistry::isEn();
     for (FinanceBucket& bucket :
          buildFinanceBuckets(overview, AppCurrency::resolveCurrency().code, english)) {
-        // A bucket has to pass both tests: its page must be in this edition and must not be denied
-        // to the role. A tile that failed either would lead to a page the user cannot open.
-        if (MvpScope::excludesLocation(bucket.route) || MvpScope::roleDeniesLocation(role, bucket.route)) continue;
-        kept.append(std::move(bucket));
+        // A page outside this edition is open to nobody, so its bucket is dropped without a word. A
+        // page denied to the role is someone else's work: it gets no tile, but it is not forgotten.
+        if (MvpScope::excludesLocation(bucket.route)) continue;
+        const bool denied = MvpScope::roleDeniesLocation(role, bucket.route);
+        (denied ? sorted.denied : sorted.open).append(std::move(bucket));
     }
-    return kept;
-}
-
-// "Needs Action Now": one tile per kept bucket, or the all-clear; its chip counts the tiles.
-QWidget* actionCard(const QList<FinanceBucket>& buckets) {
-    auto* count = withKey(new AppStatusChip, u"finance_action_count"_s);
-    count->setDense(true);
-    // With three buckets the chip reads 3 in amber above three tiles; with none it reads 0 in
-    // green above the all-clear notice.
-    count->setColor(buckets.isEmpty() ? FinanceTone::green : FinanceTone::amber);
-    count->setLabel(QString::number(buckets.size()));
+    return sorted;
+}
+
+// The small figure in the corner of a card.
+AppStatusChip* countChip(qsizetype count, quint32 tone, const QString& key) {
+    auto* chip = withKey(new AppStatusChip, key);
+    chip->setDense(true);
+    chip->setColor(tone);
+    chip->setLabel(QString::number(count));
+    return chip;
+}
+
+// What the action card holds without tiles. Only when nothing waits on a denied page either may it
+// say that all the money is settled.
+QWidget* clearNotice(bool deniedWaiting) {
+    auto* notice = withKey(
+        deniedWaiting
+            ? new FinanceEmptyState(
+                  bilingual(u"مفيش حاجة مستنياك إنت"_s, u"Nothing Waiting on You"_s),
+                  bilingual(u"في حاجات مالية لسه مستنية، بس على صفحات مش مفتوحة لحسابك. هتلاقيها تحت."_s,
+                            u"Some financial actions are still pending on pages your role does not open. See below."_s),
+                  financeToneIcon(u"verified"_s, FinanceTone::slate))
+            : new FinanceEmptyState(
+                  bilingual(u"مفيش حاجة مالية مستنياك"_s, u"No Pending Financial Actions"_s),
+                  bilingual(
+                      u"العهد كلها اتحصلت، والشيتات كلها اتقفلت، ومفيش فواتير أو رسوم مستنية."_s,
+                      u"All courier custody is collected, runsheets are reconciled, and no payouts are pending."_s),
+                  financeToneIcon(u"verified"_s, FinanceTone::green)),
+        u"finance_actions_clear"_s);
+    notice->setMinimumHeight(240);
+    return notice;
+}
+
+// "Needs Action Now": one tile per open bucket, or the notice; its chip counts the tiles.
+QWidget* actionCard(const SortedBuckets& buckets) {
     std::vector<LayoutItem> rows;
-    for (const FinanceBucket& bucket : buckets) rows.emplace_back(new FinanceBucketTile(bucket));
-    // `rows` is empty exactly when `buckets` is, so the notice and the green chip appear together.
-    if (rows.empty()) {
-        auto* clear = withKey(
-            new FinanceEmptyState(
-                bilingual(u"مفيش حاجة مالية مستنياك"_s, u"No Pending Financial Actions"_s),
-                bilingual(u"العهد كلها اتحصلت، والشيتات كلها اتقفلت، ومفيش فواتير أو رسوم مستنية."_s,
-                          u"All courier custody is collected, runsheets are reconciled, and no payouts are pending."_s),
-                financeToneIcon(u"verified"_s, FinanceTone::green)),
-            u"finance_actions_clear"_s);
-        clear->setMinimumHeight(240);
-        rows.emplace_back(clear);
-    }
+    for (const FinanceBucket& bucket : buckets.open) rows.emplace_back(new FinanceBucketTile(bucket));
+    if (rows.empty()) rows.emplace_back(clearNotice(!buckets.denied.isEmpty()));
     auto* card = withKey(new AppSectionCard(Column{std::move(rows)}.spacing(AppSpace::s8).build()),
                          u"finance_action_card"_s);
     bindText(card, &AppSectionCard::setTitle, u"مطلوب منك دلوقتي"_s, u"Needs Action Now"_s);
-    card->setTrailing(count);
+    // With three open buckets the chip reads 3 in amber above three tiles; with none it reads 0 in
+    // green above the notice.
+    card->setTrailing(countChip(buckets.open.size(), buckets.open.isEmpty() ? FinanceTone::green : FinanceTone::amber,
+                                u"finance_action_count"_s));
     return card;
+}
+
+// The location without its query: a bucket may open its page with a filter set.
+QString pagePath(const QString& location) { return location.section(u'?', 0, 0); }
+
+// "Waiting on Other Roles": a chip for each money page with denied buckets, with their number. The
+// chips lead nowhere, because the user could not open the page.
+QWidget* deniedCard(const QList<FinanceBucket>& denied) {
+    // The chip texts are made in one language, like those of the buckets.
+    const bool english = AppLocaleRegistry::isEn();
+    std::vector<LayoutItem> pages;
+    const auto addPage = [&pages](const QString& name, qsizetype waiting, const QIcon& icon) {
+        auto* chip = withKey(new AppStatusChip(u"%1: %2"_s.arg(name, QString::number(waiting))),
+                             u"finance_denied_page"_s);
+        chip->setColor(FinanceTone::slate);
+        chip->setIcon(icon);
+        pages.emplace_back(chip);
+    };
+    qsizetype unnamed = denied.size();
+    for (const QuickLink& link : quickLinks()) {
+        const QString page = pagePath(link.route());
+        const qsizetype waiting =
+            std::count_if(denied.cbegin(), denied.cend(),
+                          [&page](const FinanceBucket& bucket) { return pagePath(bucket.route) == page; });
+        if (waiting == 0) continue;
+        addPage(english ? link.en : link.ar, waiting, financeToneIcon(link.icon, link.tone));
+        unnamed -= waiting;
+    }
+    // Buckets of pages outside the link table still count, so the chips add up to the card's figure.
+    if (unnamed > 0) {
+        addPage(english ? u"Other Money Pages"_s : u"صفحات مالية تانية"_s, unnamed,
+                financeToneIcon(u"account_balance"_s, FinanceTone::slate));
+    }
+    auto* card = withKey(new AppSectionCard(Wrap{std::move(pages)}.spacing(AppSpace::s8).build()),
+                         u"finance_denied_card"_s);
+    bindText(card, &AppSectionCard::setTitle, u"مستنية حد تاني"_s, u"Waiting on Other Roles"_s);
+    bindText(card, &AppSectionCard::setSubtitle, u"الحاجات دي على صفحات مش مفتوحة لحسابك"_s,
+             u"These actions are on pages your role does not open"_s);
+    card->setTrailing(countChip(denied.size(), FinanceTone::slate, u"finance_denied_count"_s));
+    return card;
+}
+
+// All that the actions region holds: the action card, and under it the denied one when there is
+// something to put in it.
+QWidget* actionsView(const SortedBuckets& buckets) {
+    QWidget* card = actionCard(buckets);
+    if (buckets.denied.isEmpty()) return card;
+    return Column{card, deniedCard(buckets.denied)}.spacing(AppSpace::s16).build();
+}
+
+// The role text of the last known profile; empty while there is none.
+QString knownRole(const AsyncValue<std::optional<UserProfile>>& profile) {
+    if (!profile.hasValue() || !profile.value()) return QString();
+    return userRoleText(profile.value()->role);
 }
 
 // A reload decides with the last known profile, so the page does not flip while it runs.
@@ -153,12 +238,18 @@
     });
     watch(userProfileProvider, [this](const AsyncValue<std::optional<UserProfile>>& profile) {
         // The home view is built for the first allowed profile state and again after a lock. In
-        // between, an allowed profile changes nothing, so a profile reload does not rebuild the
-        // page under the user.
+        // between, an allowed profile changes nothing here, so a profile reload does not rebuild
+        // the page under the user; a new role is taken up by the listener below.
         if (!financeHomeAllowed(profile))
             showLocked();
         else if (!shown_ || locked_)
             showHome();
+    });
+    // The actions are sorted by role, and the role can arrive or change after the overview. A reload
+    // keeps the last profile and so the same role, which leaves the tiles alone.
+    listen(userProfileProvider, [this](const AsyncValue<std::optional<UserProfile>>& previous,
+                                       const AsyncValue<std::optional<UserProfile>>& next) {
+        if (knownRole(previous) != knownRole(next)) showActions();
     });
     // Busy while the overview is read: a press during a read would only start it again.
     watch(financeOverviewProvider, [this](const AsyncValue<FinanceOverview>& overview) {
@@ -179,20 +270,18 @@
     if (!container().read(financeOverviewProvider).isLoading()) container().invalidate(financeOverviewProvider);
 }
 
-// Builds the action card from the overview and profile as they stand now. It runs for new overview
-// data and for a language switch; the switch can come while the page is locked or before any data,
-// and then it does nothing.
+// Builds the actions from the overview and profile as they stand now. It runs for new overview
+// data, for a change of role and for a language switch; the last two can come while the page is
+// locked or before any data, and then it does nothing.
 void FinanceHomeScreen::showActions() {
     const AsyncValue<FinanceOverview> overview = read(financeOverviewProvider);
     if (!actions_ || !overview.hasValue()) return;
-    const AsyncValue<std::optional<UserProfile>> profile = read(userProfileProvider);
-    // The whole card is replaced, so the count, its colour and the tiles come from the same list.
-    actions_->setContent(
-        actionCard(visibleBuckets(overview.value(), profile.hasValue() ? profile.value() : std::nullopt)));
-}
-
-// The header and the links hold both languages through their bindings, so the action card is the
-// part to make again.
+    // Both cards are replaced together, so the counts, the notice and the tiles come from one sorting.
+    actions_->setContent(actionsView(sortBuckets(overview.value(), knownRole(read(userProfileProvider)))));
+}
+
+// The header and the links hold both languages through their bindings, so the actions are the part
+// to make again.
 void FinanceHomeScreen::retranslateUi() { showActions(); }
 
 // Does nothing when already locked, so repeated profile updates do not rebuild the notice.
